When a check in the text export tests fails, its output often does not say what the export left behind. The two folder checks report only a number of entries. The row selection test and the line break test search the exported text and report only positions. Whoever reads a failure then has to rerun the test and inspect the files by hand.

We want these checks to show the names found in the folder and the exported text itself. They must stay at least as strict as today, and the export itself must not change.

The problem is in what these checks print, not in what they verify. In the two failure tests, a loop over the test folder increments `entries`, and the check compares that counter with 3. In the row selection test and the line break test, the exported bytes are searched with `find`, and the result is compared with `std::string::npos`. In all of these cases GoogleTest receives integers, so integers are all it can print.

Take a temporary file that stays behind after the failed rename onto the folder `taken`. The present check fails with 4 against 3 and the words "the pair and the folder only". That says something extra is there, but not what it is, and the folder belongs to a `TempFolder`, which removes its content when the object goes. If the check compares names instead, the failure prints the two history file names, `taken` and the name of the leftover. That name is what points to the code that failed to clean up.

A count is also weaker than it looks, because it still gives 3 when one expected file is gone and an unexpected one has taken its place. In the write failure test, the comparison with "old content" just above the count already covers the loss of the old file. Nothing in the count itself notices a lost index file that a stray file makes up for. Comparing names closes that case as well, so the new check is strictly stronger than the old one.

Both tests need the same listing, so it belongs in the fixture beside `Run`. I use `std::set<std::string>` because `directory_iterator` returns entries in no particular order, and a set makes the comparison independent of that order without a separate sort. GoogleTest prints standard containers element by element, so I need no formatting code. Keeping the count and appending the names to its message would also show them, but it would leave the weaker comparison in place.

I do not want to write the names of the pair as literals. They depend on the owner UIN that `TestHistory` picks, and `h_.paths` already holds the full paths of both files. A second helper takes the file name part of each path and adds the one other name the test expects. That name is `taken` in one test and `out.txt` in the other, which matches the name `out_` is built from.

The row selection test has the most scattered output. It searches for "event 4" and "event 1", compares their positions, searches for the three events that must be absent, and finally looks for a third separator. If event 3 slipped into the file, the present output would be a position compared with the value of `npos`, with no sign of where the block stood or what surrounded it. The rows asked for are 3, 0, 3, 99 and -1, so the right file is completely known: the block of event 4 followed by the block of event 1.

I therefore compare the whole file with those two blocks through `Block`. Equality implies each of the present checks: both events are there, row 0 comes before row 3, events 0, 2 and 3 are absent, and there is no further separator. It also pins the head lines, which the searches ignore. The expected times are 9:7:7 and 9:7:4, on the understanding that each event is stamped its own number of seconds after the 9:7:3 base time. The loop that writes the events should confirm that.

The line break test is different. Its two searches cover the text of the message and the layout of the URL event, and a full comparison would also need the type line of the URL event. I would be guessing that text, so both searches stay exactly as they are and only gain a message. The message says which of the two texts was looked for and then gives the exported bytes.

Those bytes go through `::testing::PrintToString` rather than straight into the stream. This test is about CR and LF, and a raw string would send lone carriage returns to the terminal, where they overwrite the line and hide the very thing that went wrong. `PrintToString` writes them as `\r` and `\n`, and it shows the Shift-JIS bytes as escapes. If a lone LF stayed as it was, the output would show `lf\n` where the search expects `lf\r\n`, and the cause would be plain at once.

Nothing outside the tests has to change, apart from the `<set>` header they now need. With the export as it stands each check should pass as before, because the expected names and blocks only spell out what the counts and searches already assume. To see the new output, it is enough to put a wrong name or a wrong event into an expectation for a moment and read the failure. No permanent test is needed for the messages themselves.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "database/DatabaseTexts.h"
@@ -61,6 +62,20 @@
     ExportResult Run(std::int32_t key, const RowSelection& rows, const ExportTransform& t = {}) {
         return ExportText(db_, key, rows, out_, t);
     }
+    // The names in the test's folder. A failed comparison prints them, so a temporary file left
+    // behind is named in the output.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(h_.folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The names of the data and index files, with `other` beside them.
+    std::set<std::string> PairAnd(const std::string& other) const {
+        return {std::filesystem::path(h_.paths.data).filename().string(),
+                std::filesystem::path(h_.paths.index).filename().string(), other};
+    }
 
     ScopedTimeZone tz_;
     TestHistory h_;
@@ -106,19 +121,12 @@
     // Newest first, rows 0 to 4 are events 4 to 0; row 3 is event 1, the repeated 3 is written
     // once, and 99 and -1 are outside the list and skipped.
     ASSERT_TRUE(Run(5, RowSelection::Rows({3, 0, 3, 99, -1})).ok);
-    const std::string bytes = ReadFileBytes(out_);
-    const std::size_t newest = bytes.find("event 4");
-    const std::size_t older = bytes.find("event 1");
-    ASSERT_NE(newest, std::string::npos);
-    ASSERT_NE(older, std::string::npos);
-    // Written in row order, not in the order given: row 0 comes before row 3.
-    EXPECT_LT(newest, older);
-    EXPECT_EQ(bytes.find("event 0"), std::string::npos);
-    EXPECT_EQ(bytes.find("event 2"), std::string::npos);
-    EXPECT_EQ(bytes.find("event 3"), std::string::npos);
-    // The first separator is at 0 and find from 1 gives the second, so a third would be found
-    // after it.
-    EXPECT_EQ(bytes.find(kLine, bytes.find(kLine, 1) + 1), std::string::npos) << "two blocks";
+    // Written in row order, not in the order given: row 0 comes before row 3. The whole file is
+    // compared, so any further block fails the check and is printed.
+    EXPECT_EQ(ReadFileBytes(out_),
+              Block("2000/3/5 " + kSunday + " 9:7:7 " + kReceived + " 5(5)", kMessage, "event 4") +
+                  Block("2000/3/5 " + kSunday + " 9:7:4 " + kReceived + " 5(5)", kMessage,
+                        "event 1"));
 
     // Nothing selected: an existing file becomes empty.
     ASSERT_TRUE(Run(5, RowSelection::Rows({})).ok);
@@ -141,9 +149,12 @@
     const std::string bytes = ReadFileBytes(out_);
     // The text is framed by the type line's blank line before it and the block's two CR LFs after
     // it.
-    EXPECT_NE(bytes.find("\r\n\r\ncrlf\r\nlf\r\nlone cr\rend\r\r\n\r\n\r\n"), std::string::npos);
+    // PrintToString shows each CR and LF of the file as an escape.
+    EXPECT_NE(bytes.find("\r\n\r\ncrlf\r\nlf\r\nlone cr\rend\r\r\n\r\n\r\n"), std::string::npos)
+        << "no message text in " << ::testing::PrintToString(bytes);
     // The URL layout's own CR LF pairs stay single.
-    EXPECT_NE(bytes.find("]\r\nsite\r\n\r\n[URL]\r\nhttp://x\r\n\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("]\r\nsite\r\n\r\n[URL]\r\nhttp://x\r\n\r\n"), std::string::npos)
+        << "no URL layout in " << ::testing::PrintToString(bytes);
 }
 
 // Records appended last come first, so the odd record's block precedes the undecodable one; the
@@ -206,14 +217,9 @@
     // An empty path fails as well.
     EXPECT_FALSE(ExportText(db_, 5, RowSelection::All(), "").ok);
 
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(h_.folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
     // The data and index files and the folder are all that remain, so no temporary file was left
     // behind.
-    EXPECT_EQ(entries, 3) << "the pair and the folder only";
+    EXPECT_EQ(FolderNames(), PairAnd("taken")) << "the pair and the folder only";
 }
 
 TEST_F(Export, WriteFailureKeepsTheExistingFile) {
@@ -244,12 +250,7 @@
     EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
     // The failure must leave the earlier file byte for byte.
     EXPECT_EQ(ReadFileBytes(out_), "old content");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(h_.folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3) << "the pair and the old file only";
+    EXPECT_EQ(FolderNames(), PairAnd("out.txt")) << "the pair and the old file only";
 
     ASSERT_TRUE(Run(5, RowSelection::All()).ok);
     const std::string block = Block("2000/3/5 " + kSunday + " 9:7:3 " + kReceived + " 5(5)",
